An object that starts from a template can change only its own properties. The children that come with the template are fixed, and an entry under "children" adds another child even when the name matches. Turning off one arm of a copied robot therefore needs a second template. An object with a "template" should accept an "overrides" key that maps a child's path, such as "Body/Arm", to the properties to change there. Unnamed properties keep the template's values. Unknown paths, an "overrides" without a "template", and attempts to rename a child must be content errors that name the JSON path.

When an object names a template, ParseObject copies the template's description into d, gives the copy its own scope number, and then loops over the JSON keys to write them into d. That loop only ever touches d itself. The one key that concerns children, "children", does a push_back of a newly parsed object, and the comment above the loop says the same: children are added after the template's own. So a scene can move or retag the root of a copy, but it has no way to say anything about a child that the template brought along.

Suppose a template Robot has a child Body, which has a child Arm, and a scene wants one robot without the arm. Writing "children": [{"name": "Body", "active": false}] leaves the original Body as it is and appends a second one. The remaining option is to copy the whole template file and change one value in it, after which the two files drift apart. That duplication is the reason to do this.

I could make "children" merge by name, as components merge by class. That would change the meaning of files that are valid today: an object that deliberately adds a second child with a name the template already uses would silently lose it and alter the first one instead. A separate key avoids this. "overrides" currently falls through to the unknown property error, so no file that loads now can contain it on an object, and giving it a meaning changes no existing result.

For the shape I choose an object whose keys are paths and whose values hold properties, for example {"Body/Arm": {"active": false}}. References in content already use slash-separated name paths, and FindDesc already walks them over descriptions. Reusing it means that an override and a reference with the same path reach the same child, including when siblings share a name. A nested tree of partial children would need rules of its own for matching, and it would be wordier for a deep child.

FindDesc returns a pointer to const because its present use is checking. I need to write through the result, so I add an overload for a non-const base that forwards to the existing walk and casts const away. The cast is sound because the base it receives is itself non-const, so the children are too. Callers that pass a const description still select the existing function.

An entry should accept the same properties as an object, with the same checks and messages: layers, vectors, components, added children and so on. The clean way to get that is to move the key loop into a function of its own, ApplyProperties, and call it both for the object and for each entry. The loop already has the right semantics, since it writes only the keys that are present. A child named in "overrides" therefore keeps every value that its entry does not mention. Copying the chain of key tests would leave two lists to keep in step.

The order inside ParseObject matters in two ways. The overrides have to come after the copy has received its scope numbers. A value written in the current file should carry scope 0, which means that its references start from that file's own objects. If it were written before the rescoping, it would be mapped to the copy's scope like the inherited values, and a scene could not point a template child at one of its own roots. ParseComponent probably already resets the scope to 0 when it replaces an inherited value, as that is what the root needs too, but I should confirm this when testing.

The overrides also have to come before the object's own keys. The JSON library iterates keys alphabetically, so inside the loop "children" would be handled before "overrides", and a path could then match a child that the same object has just added. Handling "overrides" ahead of ApplyProperties means that the lookup sees the template's tree. One override can still add children to its target, and a longer path in the same block can reach them, because a parent's path sorts before the paths below it. I see no harm in that, but it does mean that each target has to be looked up when its entry is applied. Adding to a children vector may move its elements, so pointers collected in advance could dangle.

Three keys are refused within an entry. "name" is refused because paths inside the template go through child names: renaming Body would break any inherited reference to "Body/Arm", and would also change what later entries in the same block can find. "template" makes no sense on a child that already exists. "overrides" is redundant there, because a longer path in the outer block reaches the same place. Since ApplyProperties skips "template" and "overrides" on the assumption that ParseObject has dealt with them, ApplyOverrides must reject them itself, or they would be ignored without a word.

The remaining failures are also content errors. An "overrides" on an object without a "template" is reported at the "overrides" key, because there is no copy to change. An empty path would mean the object itself, whose properties can already be written directly, so I treat it as a path with no child. A path that leads nowhere is reported as well, so that a spelling mistake does not quietly leave the template's value in force.

Taking the first scene object as {"template": "Robot", "overrides": {"Body/Arm": {"active": false, "layer": 5}}}, the present loop throws a ContentError at /objects/0/overrides with the text unknown object property "overrides". With the change, FindDesc goes from the copied root to Body and then to Arm, and ApplyProperties sets active to false and layer to 5 there. Arm's position, components and children stay as copied. If the key is "Body/Leg" and the template has no such child, the error is at /objects/0/overrides/Body/Leg and says that the template has no child at path "Body/Leg".

Error locations need one more piece of care. An object made by a template reader can carry "sourcePath", and errors then name that place instead of the generated one. The program registers such a reader for its levels folder. If a reader were to produce overrides, an entry should be able to say where it came from in the same way. I move that lookup into a small helper, SourcePath, used for objects and entries alike. The target's jsonPath is set to the entry's path, just as the root of a copy already takes the path of the object that uses the template.

The nesting limit must still bound the recursion, because an entry can contain "children", which lead back into ParseObject, and those objects can contain "overrides" again. I pass depth + 1 to ApplyProperties for an entry, so children added there are parsed at depth + 2. This is not the target's true depth in the finished tree, but every round trip increases the number, which is enough for the limit of 64 to stop it.

Tests should pin down that the named child changes, that its unnamed properties and its siblings do not, and that a second object from the same template still has the original values. They should also cover a component field overridden on a child, with an object reference that resolves among the scene's roots, and a template that itself overrides another template and is then used in a scene. Each refusal deserves a check of its jsonPath: a missing "template", an unknown path, an empty path, and each of the three refused keys. A last case should confirm that a same-named entry under "children" still appends a second child.

@@ -6,6 +6,10 @@
  * once the tree exists. Building trusts the parse checks, so the two stages must change together.
  * Templates, scenes and assets are read on demand and cached in Impl, and scope numbers tie a
  * reference to the template copy it was written in.
+ *
+ * An object that starts from a template can also change the children it got from there. Its
+ * "overrides" key maps a child's path to the properties to replace, the rest staying as copied:
+ *   { "template": "Robot", "overrides": { "Body/Arm": { "active": false } } }
  */
 #include "platform/content.h"
 
@@ -389,17 +393,23 @@
     return {"", nullptr};
   }
 
+  // The JSON path that messages about an object should name. An object that a template reader made
+  // names the place in its own file it came from, so that errors and level tools point at what the
+  // designer wrote.
+  static std::string SourcePath(const json& j, const std::string& docPath) {
+    auto it = j.find("sourcePath");
+    return it != j.end() && it->is_string() ? it->get<std::string>() : docPath;
+  }
+
   // Builds the description of one object and, by recursion, its children. A named template
-  // supplies the starting values; the other keys then override or extend them.
+  // supplies the starting values; "overrides" then changes the template's children, and the other
+  // keys override or extend the object itself.
   ObjectDesc ParseObject(const json& j, const std::string& file, const std::string& docPath, int depth) {
     // The root has depth 0 and each level of children adds one, so depth 64 is still read and 65
     // is refused. This bounds the recursion; a template's own file starts again at 0.
     if (depth > 64) throw ContentError(file, docPath, "objects are nested too deeply");
     if (!j.is_object()) throw ContentError(file, docPath, "expected an object description, found " + TypeName(j));
-    // An object that a template reader made names the place in its own file it came from, so
-    // that errors and level tools point at what the designer wrote.
-    std::string path = docPath;
-    if (auto it = j.find("sourcePath"); it != j.end() && it->is_string()) path = it->get<std::string>();
+    const std::string path = SourcePath(j, docPath);
     ObjectDesc d;
     // Handled before the loop over the keys because the assignment from the template replaces the
     // whole description. In the loop it would wipe out "components" or "name" read earlier, as the
@@ -448,11 +458,26 @@
       d.scope = scope;
     }
     d.jsonPath = path;
+    // Applied before the object's own keys, so that the paths are looked up in the template's tree
+    // and cannot match a child that "children" adds here.
+    if (auto it = j.find("overrides"); it != j.end()) {
+      if (!j.contains("template"))
+        throw ContentError(file, path + "/overrides", "\"overrides\" needs a \"template\" whose children it changes");
+      ApplyOverrides(d, *it, file, path + "/overrides", depth);
+    }
+    ApplyProperties(d, j, file, path, depth);
+    return d;
+  }
+
+  // Writes the properties present in `j` into a description and leaves the others as they are.
+  // Used for an object's own keys and for each entry of "overrides".
+  void ApplyProperties(ObjectDesc& d, const json& j, const std::string& file, const std::string& path, int depth) {
     // Keys present here replace the template's values, except that components merge by class and
     // children are added after the template's own.
     for (auto& [k, v] : j.items()) {
       std::string p = path + "/" + k;
-      if (k == "template") continue;
+      // ParseObject has handled both for an object; ApplyOverrides refuses them in its entries.
+      if (k == "template" || k == "overrides") continue;
       if (k == "name") {
         if (!v.is_string()) throw ContentError(file, p, "expected a string, found " + TypeName(v));
         d.name = v.get<std::string>();
@@ -481,7 +506,7 @@
         for (size_t i = 0; i < v.size(); ++i)
           d.children.push_back(ParseObject(v[i], file, p + "/" + std::to_string(i), depth + 1));
       } else if (k == "comment" || k == "_comment" || k == "sourcePath") {
-        // sourcePath was already used above to set the path for messages.
+        // sourcePath was already used by the caller to set the path for messages.
         continue;
       } else {
         // Unknown keys are errors, so a misspelt property is reported where it stands instead of
@@ -489,7 +514,37 @@
         throw ContentError(file, p, "unknown object property \"" + k + "\"");
       }
     }
-    return d;
+  }
+
+  // Changes children that an object got from its template. Each key of `j` is a path of names from
+  // the template's root, and its value holds the properties to change. Must run after the copy has
+  // its own scope numbers: values written here have scope 0, so their references start from this
+  // file's objects.
+  void ApplyOverrides(ObjectDesc& d, const json& j, const std::string& file, const std::string& path, int depth) {
+    if (!j.is_object())
+      throw ContentError(file, path, "expected an object of child paths, found " + TypeName(j));
+    for (auto& [where, v] : j.items()) {
+      std::string p = path + "/" + where;
+      if (!v.is_object())
+        throw ContentError(file, p, "expected an object of properties, found " + TypeName(v));
+      p = SourcePath(v, p);
+      // Looked up only now, because an earlier entry may have added children, which can move the
+      // descriptions beside them. The empty path would be the object itself, whose properties are
+      // written directly.
+      ObjectDesc* target = where.empty() ? nullptr : FindDesc(d, where);
+      if (!target) throw ContentError(file, p, "the template has no child at path \"" + where + "\"");
+      // A new name would break the template's own references, which lead through it. A child that
+      // exists cannot start from another template, and a longer path reaches what nested
+      // overrides would.
+      for (const char* key : {"name", "template", "overrides"})
+        if (v.contains(key))
+          throw ContentError(file, p + "/" + key,
+                             "\"" + std::string(key) + "\" cannot be used on a child of a template");
+      target->jsonPath = p;
+      // Counted as one level deeper, so that children added by overrides still meet the nesting
+      // limit.
+      ApplyProperties(*target, v, file, p, depth + 1);
+    }
   }
 
   // Adds one component to the description or merges it into the one of the same class. Since each
@@ -757,6 +812,12 @@
       start = slash + 1;
     }
     return cur;
+  }
+
+  // The same walk for a description that is still being put together. Casting const away is
+  // allowed because the base, and with it every child, is not const here.
+  static ObjectDesc* FindDesc(ObjectDesc& base, const std::string& path) {
+    return const_cast<ObjectDesc*>(FindDesc(static_cast<const ObjectDesc&>(base), path));
   }
 
   const Template& GetTemplate(std::string_view name, const std::string& fromFile, const std::string& fromPath) {
